Drawing the orders window with the screenshot tool takes longer than it needs to. After the above-market buy of MSFT is placed, the market is asked again only every three seconds, so a fill can go unnoticed for most of that time. The answer to the last question also gets no waiting time of its own. The picture should follow soon after the fill, and the tool should still give up after roughly 12 seconds.

Most of the time that ordersAfterPlacing spends after placing its orders goes into one loop. It waits up to 3000 ms for `filled`, then selects IBM and MSFT so that the market is asked again, and does this at most four times. According to the comment above the loop, the above-market buy fills at the next price tick, and ticks are 5 s apart, but the fill only shows once the market is asked after that tick. The delay therefore comes from the gap between questions, not from the check itself, which is a short scan over a handful of orders.

Suppose the tick comes 3.2 s after the loop starts, and ignore the time the selections take. At present the questions go out at about 3 s and 6 s, so the first one just misses the tick and the fill shows at about 6 s. With a question every second, the one at about 4 s finds it. If the tick comes at 4.5 s, the fill shows at about 6 s today and at about 5 s with the shorter gap. The delay after a tick drops from as much as three seconds to about one, plus the time the market needs to answer.

The end of the loop has a second weakness. After the fourth wait the two stocks are selected once more, `tries` reaches 4, and `filled()` is checked immediately. An answer still on its way is then reported as no fill. I want the limit checked after a wait and before the next question, so that each question is followed by up to a second of waiting. A QDeadlineTimer of 12000 ms does this and matches the 12 s in the message. It also counts the time spent selecting stocks, which the four fixed waits do not. The last wait can run slightly past the limit, which is harmless for a tool like this.

I considered waiting on the session's ordersChanged signal instead of polling. That would only save the polling steps inside a wait, because nothing changes until the market is asked. I also considered asking much more often than once a second, but the session drops answers that belong to an older check, so very short gaps could discard an answer just before it arrives. I keep the detour through IBM, because setting the row that is already current probably triggers no new selection.

The wait becomes its own function, which keeps the interval, the limit and the message together. Its result has to keep two outcomes apart. A stock that cannot be selected still makes `made` false and leads to the existing error, while running out of time prints the warning and the picture is still taken. The function still accepts any filled order, and each round still ends on MSFT. A check of the tool should cover a fill right after a tick, a run without any fill, and a failed selection.

@@ -21,6 +21,7 @@
 #include "trading/portfoliovaluation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -109,6 +110,31 @@
     return session.orderDesk().orders().last().id;
 }
 
+// Waits for an order to fill; false when a stock could not be selected again. An order fills at
+// a price tick (every 5 s), but that shows only once the market is asked again, which selecting
+// the stock does: asking every second finds the fill soon after its tick.
+bool awaitFill(FrmMain &window)
+{
+    constexpr int kAskEveryMs = 1000;
+    constexpr int kGiveUpMs = 12000;
+    GameSession &session = window.session();
+    const auto filled = [&session] {
+        const QList<Order> orders = session.orderDesk().orders();
+        return std::any_of(orders.cbegin(), orders.cend(),
+                           [](const Order &o) { return o.state == OrderState::Filled; });
+    };
+    const QDeadlineTimer giveUp(kGiveUpMs);
+    while (!QTest::qWaitFor(filled, kAskEveryMs)) {
+        if (giveUp.hasExpired()) {
+            std::fprintf(stderr, "no order filled within 12 s; taking the picture anyway\n");
+            return true;
+        }
+        if (!select(window, QStringLiteral("IBM")) || !select(window, QStringLiteral("MSFT")))
+            return false;
+    }
+    return true;
+}
+
 QWidget *ordersAfterPlacing(FrmMain &window)
 {
     GameSession &session = window.session();
@@ -126,17 +152,8 @@
                place(session, OrderKind::LimitBuy, QStringLiteral("50"), 95) != 0 &&
                place(session, OrderKind::LimitBuy, QStringLiteral("20"), 105) != 0;
     }
-    // The last one is above the market's price: it fills at the next price tick (5 s), once the
-    // market is asked again, which selecting the stock does.
-    const auto filled = [&session] {
-        const QList<Order> orders = session.orderDesk().orders();
-        return std::any_of(orders.cbegin(), orders.cend(),
-                           [](const Order &o) { return o.state == OrderState::Filled; });
-    };
-    for (int tries = 0; made && tries < 4 && !QTest::qWaitFor(filled, 3000); ++tries)
-        made = select(window, QStringLiteral("IBM")) && select(window, QStringLiteral("MSFT"));
-    if (made && !filled())
-        std::fprintf(stderr, "no order filled within 12 s; taking the picture anyway\n");
+    // The last one is above the market's price: it fills at the next price tick.
+    made = made && awaitFill(window);
     QWidget *shown = nullptr;
     if (made) {
         window.mnuOrders_Click();
